Scripts that call getKeys, getProperties or getMethods always get the names as CR LF lines, even when they pass an argument. Let an optional first argument set the separator, so scripts can build comma lists directly. Calls without arguments must return what they return today.

The three listing methods leave their args parameter unnamed, so whatever a script passes is dropped. getProperties and getMethods return the text of GetPropertyNames and GetMethodNames, and getKeys puts "\r\n" between those two texts. For an object with the data members x and y, getProperties(",") therefore gives "x\r\ny" today, the same as getProperties(). A script that wants "x,y" has to split the text and join it again.

I want the first argument to be the separator when there is one. The check is TJValueList::Has1, which hasKey and toString already use for their optional argument. Without an argument, each method keeps its present expression, so the CR LF text is untouched. With an argument, I start from the vectors that PropertyNames and MethodNames return. Replacing "\r\n" inside the finished text would be shorter, but a name is an arbitrary string and may itself contain a line break, which such a replacement would corrupt. With the new code, getProperties(",") gives "x,y".

getKeys needs a little more care. When an object has no properties, GetPropertyNames is empty and today's text begins with a bare "\r\n". In the separator form I append the method names to the property names and join one list, so getKeys(",") on such an object starts directly with the first method name and has no leading comma. The form without arguments keeps its leading line break, since existing scripts may split on it.

The separator goes through ToText, as hasKey's argument does, so a number works as well and an empty string runs the names together. The visible difference is for a script that already passes a stray argument: it is ignored now and becomes the separator afterwards, and that includes an explicit undefined, which is converted to text like any other value. Tests should pin the unchanged results without arguments, "x,y" for two members, a single name without any separator, and getKeys(",") on an object without properties.

@@ -354,6 +354,17 @@
   BumpMemberEpoch();
 }
 
+// Joins the names with the separator a script passed, converted to text.
+static std::string JoinSeparated(const std::vector<std::string>& names, const TJValue& separator) {
+  const SharedString between = ToText(separator);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += between.view();
+    text += names[i];
+  }
+  return text;
+}
+
 void TJObject::HasKeyMethod(TJValueList& args, TJValue& result) {
   // Called with no argument, hasKey answers false.
   result = TJValue::Boolean(TJValueList::Has1(&args) && HasKey(TJName(ToText(args[0]))));
@@ -363,13 +374,23 @@
   result = TJValue::Text(ToString(TJValueList::Has1(&args) ? &args[0] : nullptr));
 }
 
-void TJObject::GetKeysMethod(TJValueList& /*args*/, TJValue& result) {
-  // Properties and methods are joined by a CR LF pair.
+void TJObject::GetKeysMethod(TJValueList& args, TJValue& result) {
+  if (TJValueList::Has1(&args)) {
+    std::vector<std::string> names = PropertyNames();
+    for (std::string& m : MethodNames()) names.push_back(std::move(m));
+    result = TJValue::Text(JoinSeparated(names, args[0]));
+    return;
+  }
+  // Without a separator argument, properties and methods are joined by a CR LF pair.
   result = TJValue::Text(GetPropertyNames() + "\r\n" + GetMethodNames());
 }
 
-void TJObject::GetPropertiesMethod(TJValueList& /*args*/, TJValue& result) { result = TJValue::Text(GetPropertyNames()); }
-
-void TJObject::GetMethodsMethod(TJValueList& /*args*/, TJValue& result) { result = TJValue::Text(GetMethodNames()); }
+void TJObject::GetPropertiesMethod(TJValueList& args, TJValue& result) {
+  result = TJValue::Text(TJValueList::Has1(&args) ? JoinSeparated(PropertyNames(), args[0]) : GetPropertyNames());
+}
+
+void TJObject::GetMethodsMethod(TJValueList& args, TJValue& result) {
+  result = TJValue::Text(TJValueList::Has1(&args) ? JoinSeparated(MethodNames(), args[0]) : GetMethodNames());
+}
 
 }  // namespace kestrin
